`get state` prints nine rows, and nothing in them says whether something is wrong. An operator has to read the two alarm lists, the host fault list and the link state, and has to know which values are harmless. State output should end with one more row, `attention`, that names the rows reporting an alarm, a host fault or a link state other than normal, in table order and separated by commas, or says `none`. Existing rows keep their names, order and text. The gateway's state message prints the same fields, so it gains the `attention` key as well.

The state table holds one row per member of `AlarmHostStatePara`, and each row translates its member in isolation. A mask becomes a list of numbers, a flag becomes yes or no, and `commState` becomes a phrase through `kCommStates`. Nothing combines them. To learn whether the site is in order, a reader has to pick `host-alarm`, `module-alarm`, `host-fault` and `comm-state` out of nine rows, and must know that "none" is the good answer for three of them and "normal" for the fourth. A script has to encode the same knowledge.

The place for a combined answer is this table. The record has no member for it, but `RecordField` only needs a function that takes the whole record and returns text, so a row does not have to correspond to a single member. A row also reaches every consumer that loops over `StateFields()`. The gateway's state message is such a consumer: it stores `field.print(state)` under `field.name` for every field. It will therefore carry a new `attention` key, and I accept that because the same summary is useful there.

A plain yes/no row would be the smallest solution, but it would send the reader straight back to the other rows to find the cause. Repeating the zone numbers in the summary would go too far the other way, because the numbers already stand in the rows above. Naming the rows is the middle course: the summary says where to look, and the named row gives the detail. For that to work, the words in the summary must be exactly the row names, so I want the four names as constants used both by the table rows and by the checks.

I have to decide what counts. The alarm masks and the host fault mask count when any bit is set, and the link state counts when it is not normal. Bypasses, the armed flags and `programming` do not count, because they are normally the result of somebody's deliberate action. If they counted, an armed site would never show "none", and the row would be useless in ordinary operation. They stay readable in their own rows.

The host masks need care because they are two bytes wide. Testing only `hostAlarm[0]` would miss items 9 to 16. `TwoByteMask` already joins the two bytes for `SixteenList`, so a check built on the same function sees exactly the bits that the row prints. `moduleAlarm` is a single byte and can be compared with zero directly. The record has no module fault member, so there is none to check.

For the link state, I compare against the value of the first entry of `kCommStates`, which is "normal" with code 0. I choose "not normal" over a list of the known bad codes because a code without a name should not pass as healthy. With `commState` equal to 7, the `comm-state` row prints "unknown(7)", since `NameOf` falls back to that form, and the summary will name `comm-state`. Checking only for 1 and 2 would let that case read as "none".

Take a record that is zero except for `hostAlarm` {0x04, 0x01} and `commState` 1. The joined mask is 0x0104, so today the rows include "host-alarm: 3, 9" and "comm-state: no communication", and the output stops after the latter. With the new row, those two stay as they are and "attention: host-alarm, comm-state" follows. A record with only `hostFault` {0x00, 0x80} set prints "host-fault: 16" today, and it will additionally give "attention: host-fault". A record of all zeros gives "attention: none".

The wording follows the number lists, which use ", " between items and "none" for an empty list, so state output keeps one style. The order in the summary is the order of the rows, which makes it predictable for a script and easy to follow for a person. The new row goes last, so the existing rows keep their positions. Its parse pointer is null like that of every other state row, so `set` does not offer it.

The comment above the table says that the table is reached only through `get state`. That is too narrow, given that the gateway also loops over these fields, and it says nothing about a derived row. I will reword it to state the row order and the role of the last row. The comment at the top of the file should mention the derived row too, because it currently describes the tables purely as records that the module reports.

A test should pin down the all-zero record, each of the four conditions alone, and a record with several of them, to fix the order and the separator. One host alarm should sit in the second byte only, so that a check of the low byte alone would fail. A record with bypasses, armed flags and `programming` set but nothing else should give "none", and an unnamed link code should give "comm-state". Any check elsewhere that compares the complete state output would need the additional row; I still have to look for one.

@@ -1,4 +1,5 @@
-// Records the module reports and never takes: state, version and relays.
+// Records the module reports and never takes: state, version and relays. The state table ends with
+// a row worked out from the others: which of them call for attention.
 #include "arguments.h"
 #include "record_fields.h"
 
@@ -10,6 +11,16 @@
 constexpr NamedValue kYesNo[] = {{"no", 0}, {"yes", 1}};
 constexpr NamedValue kCommStates[] = {
     {"normal", 0}, {"no communication", 1}, {"the alarm host does not recognise the M360", 2}};
+
+// The first entry above; any other code, named or not, means trouble on the link.
+constexpr std::uint8_t kCommNormal = kCommStates[0].value;
+
+// Names of the rows that the attention row can list. The table and the list share them, so each
+// listed word is the name of a row.
+constexpr char kHostAlarmRow[] = "host-alarm";
+constexpr char kModuleAlarmRow[] = "module-alarm";
+constexpr char kHostFaultRow[] = "host-fault";
+constexpr char kCommStateRow[] = "comm-state";
 
 // Little-endian: mask[0] is the low byte. For example {0x05, 0x01} gives 0x0105. The relay mask
 // below is the other way round.
@@ -36,19 +47,52 @@
     return NumberListText(r.*Field, 8);
 }
 
-// Every entry has a null parse, so `set` offers none of these fields. The table is reached only
-// through `get state`.
+// One condition that calls for attention: the row that reports it and the test for it.
+struct AttentionCheck {
+    const char *row;
+    bool (*raised)(const AlarmHostStatePara &);
+};
+
+// True when any of the 16 items of a host mask is set.
+template <std::uint8_t (AlarmHostStatePara::*Field)[2]>
+bool AnyOfSixteen(const AlarmHostStatePara &r) {
+    return TwoByteMask(r.*Field) != 0;
+}
+
+// In the order of the rows. Bypasses, armed states and programming are left out: they are normally
+// set on purpose.
+constexpr AttentionCheck kAttentionChecks[] = {
+    {kHostAlarmRow, AnyOfSixteen<&AlarmHostStatePara::hostAlarm>},
+    {kModuleAlarmRow, [](const AlarmHostStatePara &r) { return r.moduleAlarm != 0; }},
+    {kHostFaultRow, AnyOfSixteen<&AlarmHostStatePara::hostFault>},
+    {kCommStateRow, [](const AlarmHostStatePara &r) { return r.commState != kCommNormal; }},
+};
+
+// The rows whose condition holds, for example "host-alarm, comm-state", or "none".
+std::string AttentionText(const AlarmHostStatePara &r) {
+    std::string out;
+    for (const AttentionCheck &check : kAttentionChecks) {
+        if (!check.raised(r)) continue;
+        if (!out.empty()) out += ", ";
+        out += check.row;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Every entry has a null parse, so `set` offers none of these fields. `get state` prints the rows
+// in this order; the last one only sums up others.
 constexpr RecordField<AlarmHostStatePara> kStateFields[] = {
     {"host-armed", "", YesNo<&AlarmHostStatePara::hostArmed>, nullptr},
     {"module-armed", "", YesNo<&AlarmHostStatePara::moduleArmed>, nullptr},
     {"host-bypass", "", SixteenList<&AlarmHostStatePara::hostBypass>, nullptr},
     {"module-bypass", "", EightList<&AlarmHostStatePara::moduleBypass>, nullptr},
-    {"host-alarm", "", SixteenList<&AlarmHostStatePara::hostAlarm>, nullptr},
-    {"module-alarm", "", EightList<&AlarmHostStatePara::moduleAlarm>, nullptr},
-    {"host-fault", "", SixteenList<&AlarmHostStatePara::hostFault>, nullptr},
+    {kHostAlarmRow, "", SixteenList<&AlarmHostStatePara::hostAlarm>, nullptr},
+    {kModuleAlarmRow, "", EightList<&AlarmHostStatePara::moduleAlarm>, nullptr},
+    {kHostFaultRow, "", SixteenList<&AlarmHostStatePara::hostFault>, nullptr},
     {"programming", "", YesNo<&AlarmHostStatePara::programming>, nullptr},
-    {"comm-state", "", [](const AlarmHostStatePara &r) { return NameOf(r.commState, kCommStates); },
-     nullptr},
+    {kCommStateRow, "",
+     [](const AlarmHostStatePara &r) { return NameOf(r.commState, kCommStates); }, nullptr},
+    {"attention", "", AttentionText, nullptr},
 };
 
 // Single-byte text up to the first zero or the end of the field; bytes that
